The failure messages for a network printer are written for an operator, but several read badly or leave out what the operator needs. They say "1 byte(s) were", give long limits as "5000 ms", and end with "before taking all of it" without saying what "it" is. When closing meets a reset with an empty queue, the message only says the printer closed the connection, not that output may be lost. A failed write does not say how far it got. Please use proper byte counts, state whole-second limits in seconds, warn of possible loss, and report write progress. Error codes stay the same.

The messages built in this file end up in a `Status`, whose text is meant as a sentence for the operator, so the wording is part of what these functions deliver. The logic that decides when to fail looks right to me. What is weak is the text: it is put together inline at each failure, with `std::to_string` on raw values and fixed units glued on behind them.

The clearest case is the drain timeout in `Close`. With one byte queued and a drain limit of 5000 ms, the present lines produce "1 byte(s) were not taken by the printer at labels:9100 within 5000 ms". The plural is hedged, the verb is wrong for one byte, and the reader has to convert the limit. I want "the printer at labels:9100 did not take the remaining 1 byte within 5 seconds". Making the printer the subject means the verb no longer depends on the count, so only the noun needs a singular and a plural.

The limits need a little care, because `TcpLimits` lets a caller set any number of milliseconds. The defaults of 3000 and 5000 read best as seconds, but a limit of 250 ms must not become "0 seconds", and 1500 ms must not be rounded to a figure that was never in force. So I use seconds only for a value that is at least 1000 and divides evenly by 1000, and keep milliseconds for the rest. 1000 gives "1 second", 3000 gives "3 seconds", 1500 stays "1500 ms", and 0 stays "0 ms". Printing fractions such as "1.5 seconds" would be possible, but it brings in number formatting for a case that only unusual settings reach.

The reset case in `Close` is a gap in content rather than in style. The condition lets an orderly close through when nothing is queued, so reaching the error with `queued` at zero means that `peer_reset_` is set. Today the suffix is then an empty string and the operator reads only "the printer at labels:9100 closed the connection". That sounds harmless, although it is reported as a failure precisely because a reset can discard data the printer had received but not read. I add "and may not have taken everything" there.

A reset seen during the wait after `shutdown` means the same thing to the operator, but its message ends in "before taking all of it", where "it" refers to nothing in the sentence. I give it the same ending as the empty-queue reset. The word "may" is deliberate: a reset does not prove that bytes were lost, it only removes the assurance that they were taken. When the queue is not empty, the exact count is more useful than the general warning, so that branch keeps its form and becomes, for example, "closed the connection with 12 bytes not taken".

`Write` already tracks `result.written`, but none of its failure texts mention it. A printer that stops after 512 of 4096 bytes and one that never takes a byte give the same sentence, and these point to different troubles: a ticket that is partly out, or a printer that is stuck from the start. With the present lines the timeout reads "the printer at labels:9100 took no data for 5000 ms". With the new ones it reads "the printer at labels:9100 took no data for 5 seconds, with 512 of 4096 bytes sent".

The same ending belongs on two other failures of `Write`, the closed connection and the general send error. For the latter I put it before the colon, so that the system's own text still closes the sentence. "Sent" here means accepted by `send`, which is not proof that the printer has read the bytes, and I say so in a comment. The count covers one call, because `written` starts at zero in each call. If a job splits its output over several calls, the figure describes the last piece; whether any caller also adds its own count to the message still has to be checked.

I considered keeping the formatting inline, but the singular and plural choice is needed in several messages and the choice of unit in three. Small functions in the anonymous namespace keep them consistent without touching the header. `queued` is an `int`, so it needs a cast to `std::size_t`; that is safe, since both places that format it are reached only with a positive value.

Callers should act on the `ErrorCode`, and I leave each code as it is: `kIo` for a close, a reset or a send error, and `kTimedOut` for the drain and write limits. I also keep the phrases "closed the connection", "no answer within" and "took no data for", since they are already clear and something may search for them. Any code or test that compares a whole sentence would notice the new wording, so that should be checked too.

A test should use a local listener with short limits. It should pin the byte count and the millisecond form when a listener stops reading, the progress figure when `Write` times out, and the warning when the listener resets the connection during closing. A one-second limit would cover the singular "1 second" without making the test slow. The exact number of queued bytes depends on socket buffers, so the test should check the form of the count there rather than a fixed value.

@@ -29,6 +29,25 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
+
+// A byte count as the operator reads it: "1 byte", "12 bytes".
+std::string BytesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A time limit as the operator reads it: whole seconds as "1 second" or "5 seconds", any
+// other limit exactly, as "250 ms".
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms < 1000 || ms % 1000 != 0) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
+// How far one call of Write got, to follow what went wrong: ", with 512 of 4096 bytes sent".
+// Sent means accepted by the socket; the printer need not have read it yet.
+std::string SentText(std::size_t written, std::size_t total) {
+  return ", with " + std::to_string(written) + " of " + BytesText(total) + " sent";
+}
 
 }  // namespace
 
@@ -95,7 +114,7 @@
   // last_error is from the last failing address, or ETIMEDOUT if no address was tried.
   if (fd_ < 0) {
     std::string why = last_error == ETIMEDOUT
-                          ? "no answer within " + std::to_string(limits_.connect.count()) + " ms"
+                          ? "no answer within " + LimitText(limits_.connect)
                           : ErrnoText(last_error);
     return {ErrorCodeForErrno(last_error),
             "cannot connect to the printer at " + Address() + ": " + why};
@@ -121,18 +140,22 @@
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
     // A reset is always an error, but a printer that closed after taking everything is not.
     if (peer_reset_ || (peer_closed_ && queued > 0)) {
+      // With nothing queued this is a reset, which may have dropped bytes the printer had
+      // received but not read.
       result = {ErrorCode::kIo,
                 "the printer at " + Address() + " closed the connection" +
-                    (queued > 0 ? " with " + std::to_string(queued) + " byte(s) not taken"
-                                : std::string())};
+                    (queued > 0
+                         ? " with " + BytesText(static_cast<std::size_t>(queued)) + " not taken"
+                         : " and may not have taken everything")};
       break;
     }
     if (queued <= 0) break;
     const int wait_ms = MillisecondsUntil(deadline);
     if (wait_ms == 0) {
-      result = {ErrorCode::kTimedOut, std::to_string(queued) + " byte(s) were not taken by the " +
-                                          "printer at " + Address() + " within " +
-                                          std::to_string(limits_.drain.count()) + " ms"};
+      result = {ErrorCode::kTimedOut,
+                "the printer at " + Address() + " did not take the remaining " +
+                    BytesText(static_cast<std::size_t>(queued)) + " within " +
+                    LimitText(limits_.drain)};
       break;
     }
     pollfd p{fd_, POLLIN, 0};
@@ -153,7 +176,8 @@
     // A reset seen during this wait turns an otherwise successful close into an error.
     if (peer_reset_) {
       result = {ErrorCode::kIo,
-                "the printer at " + Address() + " closed the connection before taking all of it"};
+                "the printer at " + Address() +
+                    " closed the connection and may not have taken everything"};
     }
   }
   ::close(fd_);
@@ -204,16 +228,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       const int err = errno;
+      const std::string sent = SentText(result.written, bytes.size());
       result.status = {ErrorCode::kIo,
                        err == EPIPE || err == ECONNRESET
-                           ? "the printer at " + Address() + " closed the connection"
-                           : "sending to " + Address() + " failed: " + ErrnoText(err)};
+                           ? "the printer at " + Address() + " closed the connection" + sent
+                           : "sending to " + Address() + " failed" + sent + ": " + ErrnoText(err)};
       return result;
     }
     const int wait_ms = MillisecondsUntil(deadline);
     if (wait_ms == 0) {
-      result.status = {ErrorCode::kTimedOut, "the printer at " + Address() + " took no data for " +
-                                                 std::to_string(limits_.write.count()) + " ms"};
+      result.status = {ErrorCode::kTimedOut,
+                       "the printer at " + Address() + " took no data for " +
+                           LimitText(limits_.write) + SentText(result.written, bytes.size())};
       return result;
     }
     // The poll result is ignored; the loop simply retries send until the deadline decides.
